When a shipped file is copied into the program's home, the new file can end up with a modification time that does not belong to its contents: the time of the copying if setting the time fails, or a newer file's time if the shipped file is replaced meanwhile. Later updates may then be skipped. A copy should land with its own source's time, and a failed copy should leave the old file untouched.

CopyKeepingTime writes through a QSaveFile, so the contents of `to` are replaced in one step. The modification time is not part of that step. After `out.commit()` succeeds, the function opens `to` again as `copied` and calls `setFileTime` on it. If that fails, or the program is killed in between, the new file is already in place and carries the time of the copying. The comment there admits that the copy stays but is reported as failed. The time itself comes from `QFileInfo(from)` after all the reading is done, so it describes whatever file has that name at that moment, not necessarily the one that was read.

This matters because UpdateProgramHome copies a group only when a member is missing in the home or older there than the shipped one. Suppose the shipped table is dated 1 March, it is copied on 10 April, and setting the time fails. The home file is now dated 10 April. An update installed on 20 April brings a table dated 5 April, which is not newer than 10 April, so it is skipped. If setting the time fails under the new behaviour, `to` keeps its old contents and time, or stays missing, so the group still qualifies for copying on the next run.

The second case is an installer that replaces the shipped file during the copy. The open handle `in` may still read the contents dated 1 March, while `QFileInfo(from)` already reports 5 April. The home then holds old contents under the new date, and the new file looks already copied. Taking the time from `in` right after it is opened gives 1 March, so the next run sees a newer shipped file. Reading the time before the contents also errs in the safe direction if the file is rewritten in place: the copy looks too old and is made again.

For the first case I could delete `to` when setting the time fails, but the commit has already replaced the user's previous working file by then, and it would not help if the program dies between the two steps. Setting the time on the QSaveFile before the commit solves both, since it inherits `setFileTime` from QFileDevice. Buffered data has to be flushed first, because a later write would change the time again. It also avoids setting the time through a read-only handle, which Windows probably refuses. The cost is that where times cannot be set, the new contents no longer land at all. That is acceptable, because the copy is already reported as failed there, and the report becomes accurate.

The result of a normal copy is the same, and errors still go through `error`. A test should check that a copied file has the shipped file's time to the second, that a second run copies nothing, and that a failed copy leaves an existing file's contents and time alone. Forcing `setFileTime` itself to fail is hard to do portably, so that branch probably has to rest on review.

@@ -61,14 +61,18 @@
 // Compares at whole-second resolution, so times differing only below a second count as equal.
 qint64 ModifiedSeconds(const QFileInfo &file) { return file.lastModified().toSecsSinceEpoch(); }
 
-// Replaces `to` by a copy of `from` in one step and gives it the modification
-// time of `from`, so that an unchanged shipped file is not copied again.
+// Replaces `to` in one step by a copy of `from` that already carries the
+// modification time of `from`, so that an unchanged shipped file is not copied
+// again. On failure `to` stays as it was.
 bool CopyKeepingTime(const QString &from, const QString &to, QString *error) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = in.errorString();
     return false;
   }
+  // Taken from the open file before its contents are read: when `from` is replaced meanwhile, the
+  // copy keeps the older time and the next run copies the new file.
+  const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
   // QSaveFile writes to a temporary file and replaces `to` only on commit, so a failed copy leaves
   // the old file intact.
   QSaveFile out(to);
@@ -91,16 +95,15 @@
       return false;
     }
   }
+  // The time is set on the temporary file, so `to` never appears with the time of the copying. The
+  // flush comes first because a later write would change the time again.
+  if (!out.flush() || !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    *error = out.errorString();
+    out.cancelWriting();
+    return false;
+  }
   if (!out.commit()) {
     *error = out.errorString();
-    return false;
-  }
-  // The time is set after commit because the replaced file exists only then; if this fails, the
-  // copy stays but is reported as failed.
-  QFile copied(to);
-  if (!copied.open(QIODevice::ReadOnly) ||
-      !copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime)) {
-    *error = copied.errorString();
     return false;
   }
   return true;
